The NBD tests cover a single power-on of the board. Starting the session a second time goes through preparing the card again, so no test can show that a file written over USB is still served after the board is powered off and on. We want that power cycle covered: the written file, and the one already on the card, should read back intact through the mass-storage class in the next session.

The session helper ties two jobs together in start(). It first finishes a checked shell step, which is probably the one that formats the card image and puts the first file on it. It then builds args from img, sock and extra, launches camsim and types usbclass msc on the console. A test that calls stop() and then start() would therefore most likely get a fresh card, and whatever the first session wrote would be lost before the second board could serve it.

The simplest remedy is to split start() at the point where args is built. The first half keeps preparing the card and then calls power_on(extra), and the second half becomes power_on() itself, which a test can also call after stop(). A boolean parameter on start() that skips the preparation would work too, but a call such as start({}, false) says little to the reader, while power_on() says exactly what happens. The arguments do not change: with an empty extra, args still holds seven entries from "--usb" to "app=disable", and with {"--usb-pcap", cap} it still holds nine. An assertion that fails inside power_on() only returns from that function, but the call is the last statement of start(), and ASSERT_NO_FATAL_FAILURE around start() in the tests still catches it.

One detail matters only on the second power-on. Both boards use the same sock path, and I have not checked whether camsim removes its socket when it ends or replaces one that is already there. power_on() therefore unlinks the path before launching. On the first start there is normally no such file, so the unlink fails harmlessly. Replacing board is safe as well: stop() has already waited for the old process, so the destructor of camsim::process does not try to kill it, and each process writes its output to a file of its own.

The new test reads the card with nbdcopy, adds a file of 300000 random bytes to the copy with mcopy and writes the copy back. That length is not a multiple of 512, so the last sector of the file is only partly used. After stop() the test deletes the copy before power_on(), because otherwise a leftover of the first session could satisfy the later checks. The second nbdcopy must then create the file from what the new board serves.

The checks should pin down content as well as exit codes. DATA.BIN taken from the second copy has to match the random data byte for byte, and HELLO.TXT has to read "hello\n", which shows that the older file survives too. After the second stop() the copy is also compared with the image file, so the served sectors and the stored ones agree. I do not compare the second copy with the first, since a boot might legitimately touch the card, and this test is about the files.

@@ -27,6 +27,14 @@
                           &out),
               0)
         << out;
+    power_on(extra);
+  }
+  // Runs the board on the card as it is; after stop() this is a power cycle,
+  // and the card holds what the last session left on it.
+  void power_on(const std::vector<std::string> &extra = {})
+  {
+    std::string out;
+    unlink(sock.c_str());  // one the last session may have left
     std::vector<std::string> args = {"--usb", "--sd", img, "--nbd", sock, "--cmdline", "app=disable"};
     args.insert(args.end(), extra.begin(), extra.end());
     board = std::make_unique<camsim::process>(args);
@@ -74,6 +82,31 @@
   EXPECT_EQ(imgdisk::sh("mtype -i " + s.img + " ::/DATA.BIN | cmp - " + copy + ".data 2>&1", &out), 0) << out;
   unlink(copy.c_str());
   unlink((copy + ".data").c_str());
+}
+
+TEST(CamsimNbd, AFileWrittenInOneSessionIsReadInTheNextAfterAPowerCycle)
+{
+  session s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  std::string copy = imgdisk::tmp_name("copy.img"), data = imgdisk::tmp_name("data.bin"), out;
+  ASSERT_EQ(imgdisk::sh("timeout 120 nbdcopy '" + s.uri + "' " + copy + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(imgdisk::sh("head -c 300000 /dev/urandom > " + data + " && mcopy -i " + copy + " " + data +
+                            " ::/DATA.BIN && timeout 120 nbdcopy " + copy + " '" + s.uri + "' 2>&1",
+                        &out),
+            0)
+      << out;
+  s.stop();
+  // What is checked below comes from the second session alone.
+  unlink(copy.c_str());
+  ASSERT_NO_FATAL_FAILURE(s.power_on());
+  ASSERT_EQ(imgdisk::sh("timeout 120 nbdcopy '" + s.uri + "' " + copy + " 2>&1", &out), 0) << out;
+  s.stop();
+  EXPECT_EQ(imgdisk::sh("cmp " + copy + " " + s.img + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(imgdisk::sh("mtype -i " + copy + " ::/DATA.BIN | cmp - " + data + " 2>&1", &out), 0) << out;
+  EXPECT_EQ(imgdisk::sh("mtype -i " + copy + " ::/HELLO.TXT", &out), 0) << out;
+  EXPECT_EQ(out, "hello\n");
+  unlink(copy.c_str());
+  unlink(data.c_str());
 }
 
 TEST(CamsimNbd, TheCaptureOfAMassStorageSessionDecodesAsScsiOverBulkOnly)
